The test setup for one WMS piece spells out the service address and layer list when it names the cache entry. The address is then repeated for the source, and the layer list in both fetches of the test. If these drift apart, the helper process locks a different entry from the one being fetched. The setup should state them once and run both fetches the same way, with the same checks.

PieceCase builds its GetMap URL from a literal service address and the layer list {"1"}, then hashes that URL to name the entry that the helper process locks. Source() writes the same address again for the WmsMapSource, and the test passes {"1"} and piece.plan to Fetch twice. The test only means something if all of these agree, because the fetch waits on the helper only when both use the same entry. At present that agreement depends on keeping separate literals in step by hand.

Suppose someone changes the layer list in the constructor to {"2"} and leaves the test alone. The entry is then hashed from the URL for layer 2, while the fetch still asks for layer 1. The helper holds a lock that the fetch probably never looks at, so with cancel set there is no wait to cancel. The stubbed GET answers with the PNG and the sink reaches ADD_FAILURE. That failure looks like a locking bug, although the cause is a mismatch in the setup. Once PieceCase has baseUrl and layers members, the same change alters the entry name and the request together, and the helper still holds the right piece.

I could keep Source() and only share the two values, but both calls in the test would still repeat the layers and the plan, and each would need its own sink. Since PieceCase already owns the plan, the cache folder and the GET counter, it makes more sense for it to run the fetch as well. Its new Fetch() builds a fresh source on each call, as Source() does, and counts deliveries in a delivered member beside gets. WmsMapSource may call its sink from any of its fetching threads, so an atomic counter like gets is the natural choice, even though this plan has a single piece.

The cancelled case must not become weaker when its ADD_FAILURE sink goes. I check that delivered is 0 straight after the cancelled fetch, before the second one starts, so a piece delivered by mistake still fails the test. The second fetch then takes the counter from 0 to 1, which is the value the test expects today. The counter needs no reset between the two fetches, because any delivery from the first one has already been reported by then. The check that gets is 0 still covers both fetches.

I leave the expected failure text as a full literal, address included. Building it from baseUrl would save one repetition, but the test would no longer show the exact message that a user reads, and a mismatch there fails with both texts printed. The remark that port 9 is never contacted belongs with the address, so it moves to the member. No new test is needed, since the existing cancelled and served-from-cache checks exercise both calls of the shared fetch.

@@ -252,7 +252,11 @@
     TempDir cache;
     WmsPiecePlan plan;
     std::string url, entry, png;
-    std::atomic<int> gets{0};
+    // The entry's name and the fetch both use these, so the helper locks the piece Fetch looks for.
+    // Port 9 is never contacted: Fetch answers every GET itself.
+    const std::string baseUrl = "http://127.0.0.1:9/wms";
+    const std::vector<std::string> layers{"1"};
+    std::atomic<int> gets{0}, delivered{0};
     std::atomic<bool> waiting{false}, cancel{false};
 
     PieceCase()
@@ -261,8 +265,7 @@
         plan.degreesPerPixel = 0.01;
         plan.columns = plan.rows = 1;
         plan.pieces.push_back({GeoBox{-99.0, 39.0, -98.9, 39.1}, 10, 10});
-        // Port 9 is never contacted: the fetch below answers every GET itself.
-        url = WmsGetMapUrl("http://127.0.0.1:9/wms", {"1"}, plan.pieces[0]);
+        url = WmsGetMapUrl(baseUrl, layers, plan.pieces[0]);
         // The entry is named by the hash of the GetMap URL, so the helper's lock covers the piece
         // WmsMapSource will look for.
         entry = cache.File("wms/pieces/" + CacheKeyHash(url) + ".map");
@@ -270,7 +273,8 @@
         png = PngBytes(10, 10, PNG_FORMAT_RGB, red.data());
     }
 
-    WmsMapSource Source()
+    // Fetches the piece through a fresh source over this cache, counting what is delivered.
+    WmsMapSource::Result Fetch()
     {
         // The first function answers a GET and counts it; the second is the stop check, which
         // records that a wait has begun and returns whatever cancel holds.
@@ -288,7 +292,8 @@
                 waiting = true;
                 return cancel.load();
             });
-        return WmsMapSource(fetch, "http://127.0.0.1:9/wms", "test WMS", cache.Path().string());
+        const WmsMapSource source(fetch, baseUrl, "test WMS", cache.Path().string());
+        return source.Fetch(layers, plan, [this](const WmsPiece&, const RgbImage&) { ++delivered; });
     }
 };
 
@@ -297,20 +302,16 @@
     PieceCase piece;
     CacheLockHelperProcess other({"hold", piece.entry});
     ASSERT_EQ(other.ReadLine(), "held");
-    // With cancel set, the first look during the wait stops it, and the delivery callback must
-    // never run.
+    // With cancel set, the first look during the wait stops it, and no piece may be delivered.
     piece.cancel = true;
-    const WmsMapSource::Result cancelled =
-        piece.Source().Fetch({"1"}, piece.plan, [](const WmsPiece&, const RgbImage&) { ADD_FAILURE(); });
+    const WmsMapSource::Result cancelled = piece.Fetch();
     EXPECT_EQ(cancelled.failure, "The test WMS at http://127.0.0.1:9/wms could not be reached: cancelled.");
+    EXPECT_EQ(piece.delivered, 0);
 
     piece.cancel = false;
     piece.waiting = false;
-    int delivered = 0;
     WmsMapSource::Result result;
-    std::thread fetching([&] {
-        result = piece.Source().Fetch({"1"}, piece.plan, [&](const WmsPiece&, const RgbImage&) { ++delivered; });
-    });
+    std::thread fetching([&] { result = piece.Fetch(); });
     // Once waiting is set the fetch is inside the lock's wait, so the file stored below arrives
     // while it waits.
     ASSERT_TRUE(Eventually([&] { return piece.waiting.load(); }));
@@ -322,7 +323,7 @@
     other.LetGo();
     fetching.join();
     EXPECT_TRUE(result.failure.empty()) << result.failure;
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(piece.delivered, 1);
     // No GET was made: the piece came from the cache.
     EXPECT_EQ(piece.gets, 0);
     EXPECT_EQ(other.Wait(), 0);
